When the best times file is unusable, the warning can mislead. It calls a file that would not open "not best times", and it says the file was kept aside even when that failed. It should report what really happened, so a player can rescue the times.

When the stored times cannot be used, Open collects a reason in why and logs one warning. That warning is the only thing telling a player what became of the old file, and it can be wrong in two ways. The text handed to the JSON parser is empty when the file did not open, and an empty text is broken JSON. A permission problem therefore ends in the branch that sets why to "not best times", which blames the content. The warning also says "kept aside" before rename has run, and the ec that rename fills in is never looked at.

For the first case I test in.is_open() ahead of the checks on doc and give a separate reason. I don't use the state of the text stream for this, because inserting an empty but readable file also marks that stream as failed. Such a file should still be reported as "not best times". For the second case I move the warning after the rename and build its ending from ec. The rename clears ec when it succeeds, so an earlier file_size error cannot be mistaken for a failed rename, and why already holds the text of that earlier error.

Take a file that exists but denies reading. Today the warning gives "(not best times)"; with the change it gives "(could not be opened)". Now take a file containing [] while a directory already occupies the name ending in ".bad". The rename fails and the file stays where it was, yet today's warning still ends in "kept aside, starting empty". The new one says "not kept aside as", followed by the target path, the system's message and a notice that the next best time may overwrite the file. That notice matters, because a new best is written to the same path.

I leave the recovery itself alone: an unopenable file is still renamed when possible, the times still start empty, and Record can still store new ones. When the rename works, the ending keeps its present wording, so anything matching that text should still match. A test should put a directory at the ".bad" name, capture the log, and check that the warning says "not kept aside" and that the original file is still in place. The permission case is harder to test, since a privileged user can probably open the file anyway.

@@ -64,8 +64,11 @@
         const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
         // With exceptions turned off, broken JSON gives a value that is no object and ends here
         // too. contains must come before [], which is undefined for a missing key on a const
-        // object.
-        if (!doc.is_object() || !doc.contains("classic") || !doc["classic"].is_object()) {
+        // object. A file that did not open gives an empty text, which is broken JSON as well, so
+        // that case is tested first to name the true reason.
+        if (!in.is_open()) {
+            why = "could not be opened";
+        } else if (!doc.is_object() || !doc.contains("classic") || !doc["classic"].is_object()) {
             why = "not best times";
         } else {
             for (const auto& [key, value] : doc["classic"].items()) {
@@ -77,10 +80,16 @@
             return;
         }
     }
-    Log::Warning("best times: " + file.string() + " cannot be read (" + why + "); kept aside, starting empty");
     std::filesystem::path aside = file;
     aside += ".bad";
+    // Renamed before the warning, which has to say where the old file really is. After a failed
+    // rename it is still in place, where the next Write may replace it.
     std::filesystem::rename(file, aside, ec);
+    std::string fate = "kept aside";
+    if (ec) {
+        fate = "not kept aside as " + aside.string() + " (" + ec.message() + "), the next best time may overwrite it";
+    }
+    Log::Warning("best times: " + file.string() + " cannot be read (" + why + "); " + fate + ", starting empty");
 }
 
 std::optional<double> BestTimes::Get(const World::Target& level) const {
